The device context tests leave much of its state contract unpinned. Little checks what the setters and MoveTo hand back, how nested saves restore by level, whether a restore brings back colours, selections and the origin, or how a clip set in device units behaves. Nothing checks that the QPainter is usable as before once the CDC is gone. Painting code leans on all of this to put things back after itself, so a regression would show up as stray drawing elsewhere. Please add coverage for these cases, including refusal of a zero viewport extent, without loosening existing checks.

The opening comment of this test file says that it pins down what a device context draws and measures. The state that the context keeps gets less attention. In the line-drawing test, `dc.MoveTo(40, 40)` throws away its result, and in the mapping test `dc.SetMapMode(MM_TEXT)` does the same. The CDC interface promises a previous value from both calls, so a version that returned the new value instead would still pass at those two places.

This matters because handing back the old value is how painting code cleans up. A caller selects a pen, keeps the pointer it gets, draws, and selects the old pen again. If the pointer is wrong, the fault appears in whatever draws next and not in the call that caused it. SaveDC and RestoreDC serve the same purpose on a larger scale, and so does the promise that everything the CDC changes on the painter is undone when it goes away.

The small gaps can be closed in the tests that already make the calls. In the line test, the preceding `LineTo(20, 20)` leaves its end point white but moves the current position there. The next `MoveTo(40, 40)` must therefore return (20, 20). Today that value is discarded; with the check, an implementation that kept (20, 19), the last pixel painted, would fail. The drawing itself stays the same, since the call is still made with the same arguments.

The mapping test refuses a window extent of (0, 5) and expects 100 x 100 back. The viewport extent has the same documented rule but no check beside it. I ask for (200, 0) and expect (200, 50) back. The height is the component that matters: if 0 were accepted, the red fill that follows would collapse to nothing, and the existing checks for it would fail too. So the return value proves the report, and the fills prove that the old extent is really in force.

For the other setters I prefer one new test, because each needs only a line or two and no picture. It calls the setters in pairs where the first result is a default. `SetTextColor(kRed)` must return black and `SetTextColor(kBlue)` must then return red. The default matters as much as the second value, since it is what a caller restores on a fresh context. For the font the default is a null pointer, and for pen and brush it is the stock black pen and the stock white brush.

Origins belong in the same test. After `SetViewportOrg(5, 6)`, an offset of (10, 20) has to leave (15, 26), and the next setter call reports it. I do not check what `OffsetViewportOrg` itself returns, because the interface is less explicit about that than about the setters. Reading the origin through the following call covers the arithmetic without guessing.

Nested saves need a test of their own, because a single save and restore cannot tell a stack from a single slot. I use the text colour as the marker and save red, green and blue at levels 1, 2 and 3. After changing to black, `RestoreDC(-1)` must bring back blue, the last save. `RestoreDC(1)` must then jump past green and bring back red.

The jump is the interesting case. Level 2 is dropped by it, so `RestoreDC(2)` has to return FALSE and leave the text colour red. A following `SaveDC()` has to return 1 again, which shows that the levels were really discarded and not just skipped. I leave out `RestoreDC(-1)` with nothing saved, since the interface speaks of levels never saved and does not spell out what -1 means there.

A text colour read back through a getter says nothing about the painter underneath. The context probably keeps its attributes in its own record and applies some of them to the QPainter, so the two could drift apart. The restore test therefore draws after restoring. With a red pen, a green brush and a viewport origin of (20, 10) saved, and all of them changed in between, `Rectangle(0, 0, 10, 10)` must leave ink in exactly (20, 10, 30, 20), with a red corner and a green middle. If the origin stayed at (100, 50), the same call would draw at (100, 50, 110, 60).

`SelectClipRect` is the one clipping call that ignores the origins, which makes it easy to break. The new test sets the viewport origin to (50, 20) and first clips to a small logical rectangle that lies at (50, 20) to (55, 25) on the device. It then selects (10, 10, 30, 30). The two do not overlap, so an implementation that intersected instead of replacing would return NULLREGION, and one that moved the rectangle by the origin would paint red at the wrong place.

The clip box pins the opposite direction. It is reported in logical units, so the same device rectangle must read as (-40, -10, -20, 10) while the origin is (50, 20). Passing null then removes the clipping, and the box becomes the whole 200 x 100 device, which is (-50, -20, 150, 80). A blue pixel at logical (100, 60) must land on device (150, 80), well outside the earlier clip.

The painter's own state cannot be checked through `Paint`, since that helper hands back only an image. The last new test builds its own image and painter, turns on antialiasing and remembers the font. A CDC then moves the origin, narrows the clip and selects another font inside a block. After the block the painter must report the same font and the same render hint.

For the origin and the clip I compare pixels instead of asking the painter for its transform. Filling 200 x 100 in red from (0, 0) must colour both (0, 0) and (199, 99). A leftover offset of (50, 40) would keep the first corner white, and a leftover 5 x 5 clip would keep both white. This does not depend on whether the context uses the painter's own save and restore or puts values back one by one.

I considered a table of setters, in the style of the text tests, but the argument types differ and the table would need a lambda for each row, so plain checks are easier to read. The opening comment has to grow as well, because it lists what the file covers. Every expectation comes from the documented interface or from plain arithmetic on the origins, so nothing in the program itself has to change. The lambdas capture locals that outlive the CDC, so no selected object dies while it is in use.

@@ -1,6 +1,7 @@
 /*
- * Pins down what a device context draws and measures: text placement and wrapping, shapes, pens,
- * clipping, origins, scaling and colour conversion. The drawing tests pass a lambda to Paint,
+ * Pins down what a device context draws and measures, and the state it keeps: text placement and
+ * wrapping, shapes, pens, clipping, origins, scaling, saved levels, the values its setters return,
+ * what the painter gets back and colour conversion. The drawing tests pass a lambda to Paint,
  * which runs it on a new CDC over a white image, so no state carries over from one painting to the
  * next. The image is then read pixel by pixel through At, or as the bounds of its ink through Ink.
  * Extents, clip boxes and returned values leave the lambda through captured locals, because the
@@ -359,7 +360,8 @@
     // LineTo moves the current position, so this line starts at (20, 10), the point the line
     // before left out; the corner is therefore drawn and only the final end (20, 20) stays white.
     dc.LineTo(20, 20);
-    dc.MoveTo(40, 40);
+    // The point left out is still the current position, which MoveTo hands back.
+    EXPECT_EQ(dc.MoveTo(40, 40), CPoint(20, 20));
     dc.LineTo(45, 45);
   });
   for (int x = 10; x <= 19; ++x) EXPECT_EQ(At(image, x, 10), kBlack) << x;
@@ -438,6 +440,94 @@
   EXPECT_EQ(At(image, 112, 62), kWhite);
 }
 
+TEST(DcState, SettersReturnThePreviousValue) {
+  TextFixture f;
+  CPen pen(PS_SOLID, 1, kRed);
+  CBrush brush(kGreen);
+  Paint([&](CDC& dc) {
+    // The first call of a kind returns the default of a new DC, a second one what the first set.
+    EXPECT_EQ(dc.SetTextColor(kRed), kBlack);
+    EXPECT_EQ(dc.SetTextColor(kBlue), kRed);
+    EXPECT_EQ(dc.SetBkColor(kGreen), kWhite);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SelectObject(&f.font), nullptr) << "the initial font is no CFont";
+    EXPECT_EQ(dc.SelectObject(&f.font), &f.font);
+    EXPECT_EQ(dc.SelectObject(&pen), GetStockPen(BLACK_PEN));
+    EXPECT_EQ(dc.SelectObject(&pen), &pen);
+    EXPECT_EQ(dc.SelectObject(&brush), GetStockBrush(WHITE_BRUSH));
+    EXPECT_EQ(dc.SelectObject(&brush), &brush);
+    EXPECT_EQ(dc.SetViewportOrg(5, 6), CPoint(0, 0));
+    dc.OffsetViewportOrg(10, 20);
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), CPoint(15, 26)) << "the offset adds to the origin";
+  });
+}
+
+TEST(DcState, NestedSavesRestoreByLevel) {
+  Paint([&](CDC& dc) {
+    dc.SetTextColor(kRed);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetTextColor(kGreen);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetTextColor(kBlue);
+    EXPECT_EQ(dc.SaveDC(), 3);
+    dc.SetTextColor(kBlack);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), kBlue) << "-1 is the last save";
+    // Going straight to level 1 passes over level 2 and drops it.
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetTextColor(), kRed);
+    EXPECT_FALSE(dc.RestoreDC(2));
+    EXPECT_EQ(dc.GetTextColor(), kRed) << "a refused level changes nothing";
+    EXPECT_EQ(dc.SaveDC(), 1) << "the levels start over";
+  });
+}
+
+TEST(DcState, RestoreBringsBackColoursSelectionsAndOrigin) {
+  CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
+  CBrush green(kGreen), black(kBlack);
+  QImage image = Paint([&](CDC& dc) {
+    dc.SelectObject(&red);
+    dc.SelectObject(&green);
+    dc.SetBkColor(kGreen);
+    dc.SetViewportOrg(20, 10);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&blue);
+    dc.SelectObject(&black);
+    dc.SetBkColor(kBlue);
+    dc.SetViewportOrg(100, 50);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetBkColor(), kGreen);
+    // Drawn, not only read back, so that the painter has to follow the restored state too.
+    dc.Rectangle(0, 0, 10, 10);
+  });
+  EXPECT_EQ(Ink(image), CRect(20, 10, 30, 20));
+  EXPECT_EQ(At(image, 20, 10), kRed);
+  EXPECT_EQ(At(image, 25, 15), kGreen);
+}
+
+TEST(DcState, SelectClipRectReplacesTheClipInDeviceUnits) {
+  CRect box, unclipped;
+  QImage image = Paint([&](CDC& dc) {
+    dc.SetViewportOrg(50, 20);
+    // Does not overlap the next clip, so intersecting instead of replacing would leave nothing.
+    dc.IntersectClipRect(CRect(0, 0, 5, 5));
+    const CRect device(10, 10, 30, 30);
+    EXPECT_EQ(dc.SelectClipRect(&device), SIMPLEREGION);
+    dc.GetClipBox(&box);
+    dc.FillSolidRect(-50, -20, 200, 100, kRed);  // the whole device
+    dc.SelectClipRect(nullptr);
+    dc.GetClipBox(&unclipped);
+    dc.SetPixel(100, 60, kBlue);  // at 150, 80 on the device
+  });
+  EXPECT_EQ(box, CRect(-40, -10, -20, 10)) << "the clip box is in logical units";
+  EXPECT_EQ(unclipped, CRect(-50, -20, 150, 80));
+  EXPECT_EQ(At(image, 10, 10), kRed);
+  EXPECT_EQ(At(image, 29, 29), kRed);
+  EXPECT_EQ(At(image, 9, 9), kWhite);
+  EXPECT_EQ(At(image, 30, 30), kWhite);
+  EXPECT_EQ(At(image, 150, 80), kBlue);
+}
+
 TEST(DcState, AnisotropicMappingScalesTheWindowOntoTheViewport) {
   CRect box;
   int savedMode = 0;
@@ -450,6 +540,8 @@
     // The setter returns the extent before the call. A window extent of 0 would be a divisor in
     // the scale, so the old 100 x 100 has to stay in force for the fills below.
     EXPECT_EQ(dc.SetWindowExt(0, 5), CSize(100, 100)) << "a zero extent is refused";
+    // A viewport height of 0 would flatten the fills below to nothing.
+    EXPECT_EQ(dc.SetViewportExt(200, 0), CSize(200, 50)) << "for the viewport too";
     // Across, (0 + 10) * 2 = 20 and (10 + 10) * 2 = 40; down, 20 / 2 = 10 and 40 / 2 = 20.
     dc.FillSolidRect(CRect(0, 20, 10, 40), kRed);  // device (20, 10) - (40, 20)
     // The box comes back in logical units: across from 0 / 2 - 10 = -10 to 200 / 2 - 10 = 90, down
@@ -458,7 +550,7 @@
     savedMode = dc.SaveDC();
     // Leaves the scaled mode so that RestoreDC has something to bring back. The blue fill then
     // checks extents and origin as well as the mode: (40 + 10) * 2 = 100 and 100 / 2 = 50.
-    dc.SetMapMode(MM_TEXT);
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
     dc.RestoreDC(savedMode);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     dc.FillSolidRect(CRect(40, 100, 45, 120), kBlue);  // device (100, 50) - (110, 60)
@@ -470,6 +562,29 @@
   EXPECT_EQ(At(image, 105, 55), kBlue);
   // The device (200 x 100) in logical units.
   EXPECT_EQ(box, CRect(-10, 0, 90, 200));
+}
+
+TEST(DcState, ThePainterIsAsBeforeOnceTheDcIsGone) {
+  TextFixture f;
+  // Not through Paint, because the painter has to be used after its CDC.
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QFont font = painter.font();
+  {
+    CDC dc(&painter);
+    f.Select(dc);
+    dc.SetViewportOrg(50, 40);
+    dc.IntersectClipRect(CRect(0, 0, 5, 5));
+  }
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+  // An origin or a clip left behind would keep at least one of the two corners white.
+  painter.fillRect(0, 0, 200, 100, ToQColor(kRed));
+  painter.end();
+  EXPECT_EQ(At(image, 0, 0), kRed);
+  EXPECT_EQ(At(image, 199, 99), kRed);
 }
 
 TEST(DcColours, ColorrefAndQColor) {
